The backup and restore tests prove less than the connection's contract promises. The round trip creates only tables and views, so a backup that loses triggers, stored routines or events would still pass. Refusal of a bad stream is checked for one flipped byte, not for a stream that is missing or cut short. Nothing shows what a backup leaves in the channel when a write to it fails. Please extend these tests to cover those cases, including that a refused restore leaves the database as it was. People rely on this when data is already lost.

The round-trip test finishes its fixture with two views, `b_view` and `a_view`, then takes checksums of the three tables named in `tables` and calls that the state to get back. CHECKSUM TABLE speaks about rows. It says nothing about a trigger on `parent`, a procedure, a function or an event, and the fixture creates none of these.

The contract in the connection header is wider than that. For the MySQL family it describes restore as replacing the tables and then making views, triggers, routines and events. It also says that a stream that is missing, damaged or cut short is refused before the live data is touched. For backup, it says that on failure nothing is left in the channel under the stream's name. Those three promises are what I want to pin down.

I extend the existing round trip for the stored programs instead of writing a separate one. The rows, foreign key and views are already there, and the interesting risk is in the combination. A trigger on an empty table would prove only that its definition survives. A trigger on `parent`, which holds rows when the backup is taken, also shows whether it fires while those rows are loaded again.

That is why `parent_mark` changes what is inserted: it appends ';+' to the name. I create it after the fixture's rows exist, so the stored names are 'zero' and 'max'. If a restore loaded rows with the trigger already active, 'zero' would become 'zero;+' and the checksum comparison that is already in the test would fail. No extra assertion is needed for that.

The other objects are small on purpose: a procedure `add_parent`, a function `doubled` and a disabled event `sweep`. Each body is a single statement, so no compound body depends on how `execute` splits text at semicolons. The trigger and the event do carry a ';' inside a string literal, as `b_view` does, because a dump that cuts statements carelessly would break exactly there. The event is disabled so that it can never touch the rows during a run.

To compare definitions I read information_schema through the file's `rows` helper, with names, timing and bodies in a fixed order. I leave out an event's start time and the definer. They are not the subject here, and a start time could depend on the session's time zone. Before the backup, the test asserts that all four names occur in that text, because otherwise two empty answers would compare equal and prove nothing.

Between backup and restore the present code deletes some child rows and creates the table `later`. I add changes to the programs as well. The trigger, the procedure and the event are dropped, and `doubled` is replaced by a version that multiplies by 3. The restore then has to make three missing objects and also replace one that exists under the same name with a different body.

Having the definitions back is necessary, but using them is more convincing. After the restore the test calls `add_parent('called')`, which inserts the parent with id 1, and the trigger turns the name into 'called;+'. `SELECT doubled(21)` must give 42, where the altered function would give 63. These calls come after the checksum, view and cascade checks, so the additional parent row cannot disturb them.

For bad streams, the present block flips one byte in the middle of the dump, expects `restore` to return false with "checksum" in the log, and compares checksums afterwards. I keep all of that and move the common part into a local lambda. The lambda also compares the stored programs and the full list of tables. The list matters because the contract says tables are staged under a reserved prefix, so a refused restore that forgot to drop a staged table would leave the three checksums intact and still have changed the database.

The lambda runs for a name that does not exist and for three cuts. A cut to 0 bytes gives an empty file, a cut to half the dump will most likely end inside a statement, and the third cut drops just the last line. The third is the one I care about most, since what remains may look like a complete script of well-formed statements. Today none of these inputs is tried, so a connector that accepted any of them would pass. With the new checks `restore` must return false and the altered state must still be there.

I ask for the word "checksum" in the log only in the damaged case, as the present code does. The contract promises refusal for a missing or shortened stream, but it gives no text, and the reason may well differ between an absent file and an empty one. Fixing a message there would make the test stricter than the documented behaviour.

For the failed write I need a channel that accepts a stream and then fails. `Meddling_IO` already shows the pattern: override `open_write`, wrap the inner stream, and return an empty `local_path` so that the dump goes through the stream. A sibling class passes half of a write on to the real file and returns false. Some bytes therefore probably reach the directory, and the backup really has something to clean up. The class remembers the name it was asked to open, so the test can tell a cleaned-up file from a channel that was never reached.

That test then checks that the stream's file is absent and makes an ordinary backup on the same connection, into the same directory. The table holds 3 rows, so `info.number` must be 3, and after a DELETE a restore must give back ids 1, 2 and 3. This second half guards against a failed backup that leaves its transaction open or its connection unusable. A check of the file alone would miss that.

One thing still has to be checked against the test server's setup: its account must be allowed to create triggers, routines and events in its own databases. That is probably so, because the account already creates and drops whole databases. If it is not, the creation step stops with the server's message instead of letting the later comparisons pass emptily. The connector itself needs no change, since the new expectations follow its documented contract.

@@ -674,6 +674,22 @@
   return p.out;
 }
 
+// The triggers, routines and events of the connection's database, bodies included, as the server
+// describes them: one line for each of the three kinds.
+std::string programs(sql::Connection& conn) {
+  std::string out;
+  for (const char* query :
+       {"SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_STATEMENT"
+        " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME",
+        "SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION"
+        " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME",
+        "SELECT EVENT_NAME, STATUS, INTERVAL_VALUE, INTERVAL_FIELD, EVENT_DEFINITION"
+        " FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME"}) {
+    out += rows(conn, query) + "\n";
+  }
+  return out;
+}
+
 TEST_F(MySQL_Connector, BackupAndRestoreGiveBackEveryValueKeyAndDefinition) {
   ASSERT_TRUE(conn().execute(
       "CREATE TABLE parent(id BIGINT UNSIGNED PRIMARY KEY AUTO_INCREMENT, name VARCHAR(40) NOT NULL) ENGINE=InnoDB;"
@@ -709,8 +725,21 @@
   // A view on a view that comes later in name order, and a literal with a ';' in it.
   ASSERT_TRUE(conn().execute("CREATE VIEW b_view AS SELECT id, 'a;b' AS tag FROM parent;"
                              "CREATE VIEW a_view AS SELECT COUNT(*) AS n FROM b_view"));
+  // The trigger changes what is inserted: were it to fire while a restore loads the rows, the
+  // checksums would tell.
+  for (const char* create :
+       {"CREATE TRIGGER parent_mark BEFORE INSERT ON parent FOR EACH ROW SET NEW.name = CONCAT(NEW.name, ';+')",
+        "CREATE PROCEDURE add_parent(IN label VARCHAR(20)) INSERT INTO parent(id, name) VALUES(1, label)",
+        "CREATE FUNCTION doubled(x INT) RETURNS INT DETERMINISTIC RETURN x * 2",
+        "CREATE EVENT sweep ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM parent WHERE name = 'a;b'"}) {
+    ASSERT_TRUE(conn().execute(create)) << conn().errmsg();
+  }
   const std::string tables = "parent, child, `odd ``name`";
   const std::string before = checksums(conn(), tables);
+  const std::string programs_before = programs(conn());
+  for (const char* name : {"parent_mark", "add_parent", "doubled", "sweep"}) {
+    ASSERT_NE(programs_before.find(name), std::string::npos) << name << " is not in " << programs_before;
+  }
 
   Temp_Dir dir;
   plinth::Client_IO io(dir.path());
@@ -721,24 +750,49 @@
   const std::string dump = slurp(dir.file(info.name));
   EXPECT_GT(std::count(dump.begin(), dump.end(), '\n'), 10);
 
-  // Damaged: refused before anything changes.
+  // Missing, cut short or damaged: refused before anything changes.
   ASSERT_TRUE(conn().execute("DELETE FROM child WHERE b < 100; CREATE TABLE later(id INT)"));
+  for (const char* change : {"DROP TRIGGER parent_mark", "DROP PROCEDURE add_parent", "DROP EVENT sweep",
+                             "DROP FUNCTION doubled",
+                             "CREATE FUNCTION doubled(x INT) RETURNS INT DETERMINISTIC RETURN x * 3"}) {
+    ASSERT_TRUE(conn().execute(change)) << conn().errmsg();
+  }
   const std::string changed = checksums(conn(), tables);
+  const std::string programs_changed = programs(conn());
+  ASSERT_NE(programs_changed, programs_before);
+  // Names every table, so one that a refused restore had staged and left behind shows.
+  const std::string list_tables =
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME";
+  const std::string tables_changed = rows(conn(), list_tables);
+  auto expect_refused = [&](const std::string& name) {
+    database::Connection::Backup_Set_Info bad;
+    bad.name = name;
+    EXPECT_FALSE(conn().restore(io, bad)) << name;
+    EXPECT_EQ(checksums(conn(), tables), changed) << name;
+    EXPECT_EQ(programs(conn()), programs_changed) << name;
+    EXPECT_EQ(rows(conn(), list_tables), tables_changed) << name;
+    EXPECT_TRUE(conn().table_exists("later")) << name;
+  };
+  expect_refused("dbs/missing.sql");
+  // Nothing at all, half of it, and everything but the last line.
+  const std::string::size_type last_line = dump.rfind('\n', dump.size() - 2) + 1;
+  for (const std::string::size_type length : {std::string::size_type(0), dump.size() / 2, last_line}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::ofstream(dir.file("dbs/cut.sql"), std::ios::binary) << dump.substr(0, length);
+    expect_refused("dbs/cut.sql");
+  }
   {
     std::string damaged = dump;
     damaged[damaged.size() / 2] ^= 1;
     std::ofstream(dir.file("dbs/damaged.sql"), std::ios::binary) << damaged;
-    database::Connection::Backup_Set_Info bad;
-    bad.name = "dbs/damaged.sql";
     Log_Capture log;
-    EXPECT_FALSE(conn().restore(io, bad));
+    expect_refused("dbs/damaged.sql");
     EXPECT_TRUE(log.contains(LM_ERROR, "checksum")) << log.dump();
-    EXPECT_EQ(checksums(conn(), tables), changed);
-    EXPECT_TRUE(conn().table_exists("later"));
   }
 
   ASSERT_TRUE(conn().restore(io, info)) << conn().errmsg();
   EXPECT_EQ(checksums(conn(), tables), before);
+  EXPECT_EQ(programs(conn()), programs_before);
   EXPECT_FALSE(conn().table_exists("later"));
   EXPECT_EQ(rows(conn(), "SELECT n FROM a_view"), "[ i:2 ]");
   EXPECT_EQ(rows(conn(), "SELECT twice FROM child WHERE b = 6"), "[ i:12 ]");
@@ -747,9 +801,37 @@
   EXPECT_EQ(conn().errnum(), 1452);
   ASSERT_TRUE(conn().execute("DELETE FROM parent WHERE id = 0"));
   EXPECT_EQ(rows(conn(), "SELECT COUNT(*) FROM child WHERE parent_id IS NOT NULL"), "[ i:1000 ]");
+  // The programs run: the procedure inserts, the trigger marks the row, the function is the old one.
+  ASSERT_TRUE(conn().execute("CALL add_parent('called')")) << conn().errmsg();
+  EXPECT_EQ(rows(conn(), "SELECT name FROM parent WHERE id = 1"), "[ s:called;+ ]");
+  EXPECT_EQ(rows(conn(), "SELECT doubled(21)"), "[ i:42 ]");
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(rows(conn(), "SELECT @@SESSION.foreign_key_checks"), "[ i:1 ]");
 }
+
+// A channel without room: half of what is written reaches the stream, and the write fails.
+class Full_IO : public plinth::Client_IO {
+public:
+  explicit Full_IO(const std::string& dir) : plinth::Client_IO(dir) {}
+  std::string local_path(const std::string&) override { return std::string(); }
+  std::unique_ptr<plinth::IO_Base> open_write(const std::string& name) override {
+    struct Stream : plinth::IO_Base {
+      std::unique_ptr<plinth::IO_Base> inner;
+      explicit Stream(std::unique_ptr<plinth::IO_Base> i) : inner(std::move(i)) {}
+      bool write(const void* data, unsigned long long len) override {
+        inner->write(data, len / 2);
+        return false;
+      }
+      bool flush() override { return inner->flush(); }
+    };
+    opened = name;
+    std::unique_ptr<plinth::IO_Base> inner = plinth::Client_IO::open_write(name);
+    if (!inner) return inner;
+    return std::unique_ptr<plinth::IO_Base>(new Stream(std::move(inner)));
+  }
+
+  std::string opened;  // the stream last asked for
+};
 
 // A channel whose first write runs a statement on another connection: the backup is then
 // under way, its snapshot taken and its first table not yet read.
@@ -809,4 +891,25 @@
   }
 }
 
+TEST_F(MySQL_Connector, BackupIntoAFullChannelFailsAndLeavesNothingBehind) {
+  ASSERT_TRUE(conn().execute("CREATE TABLE a(id INT PRIMARY KEY); INSERT INTO a VALUES(1), (2), (3)"));
+  const std::string stream = "dbs/" + db_.name() + ".sql";
+  Temp_Dir dir;
+  Full_IO full(dir.path());
+  database::Connection::Backup_Set_Info failed;
+  EXPECT_FALSE(conn().backup(full, {"dbs"}, failed));
+  EXPECT_FALSE(full.opened.empty()) << "the backup never reached the channel";
+  EXPECT_FALSE(std::ifstream(dir.file(stream)).is_open()) << stream << " was left in the channel";
+
+  // The connection is fit for the next backup, and that one is whole.
+  plinth::Client_IO io(dir.path());
+  database::Connection::Backup_Set_Info info;
+  ASSERT_TRUE(conn().backup(io, {"dbs"}, info)) << conn().errmsg();
+  EXPECT_EQ(info.name, stream);
+  EXPECT_EQ(info.number, 3);
+  ASSERT_TRUE(conn().execute("DELETE FROM a"));
+  ASSERT_TRUE(conn().restore(io, info)) << conn().errmsg();
+  EXPECT_EQ(rows(conn(), "SELECT id FROM a ORDER BY id"), "[ i:1 ] [ i:2 ] [ i:3 ]");
+}
+
 }  // namespace
